When Renderer.compatibilityMode is off, DrawFrame shows no sky. The star faces are drawn only on the fixed-function path, so on such a context the ship floats in front of the plain clear colour. The player then has nothing in the distance to judge a turn by.

Draw the same six star textures around the viewer in that mode too, turning with pitch and yaw and always behind the ship. The compatibility path stays as it is. If the sky cannot be set up, keep today's plain background. A longer first frame is acceptable.

DrawSky has two branches. With Renderer.compatibilityMode set, it selects program 0, loads the negated angles into the fixed-function matrix and goes on to the star cube. With compatibilityMode clear, it enables GL_DEPTH_TEST and returns. On that second branch the background is whatever glClear has just left, so a context without fixed-function calls never shows stars.

The limitation lies in how the cube is drawn, not in the data. DrawSkybox uses the fixed-function pipeline, which a core context rejects. The textures in SkyboxTextures and the corner table kSkyboxFaces do not depend on that pipeline. The missing piece is a small shader program that puts the same textures on the same corners.

I could replace the fixed-function path altogether and draw the sky with the new program in both modes. That would be tidier in the end, but it would touch a picture that works today. The compatibility branch also sets the current colour to (0, 1, 1) before the cube, and I would first have to check whether that colour tints the stars. I therefore leave that branch alone and write the texels unmodified in the new one. If the two modes turn out to differ in tint, that is the place to look.

The sky has to turn exactly with the ship. DrawVoxels currently builds projectionView from Renderer.projection3d, player.pitch and player.yaw for its own use. I move that calculation into DrawFrame and hand the result to both DrawSky and DrawVoxels. The matrix has no translation, which is what a sky needs: walking does not bring the stars closer, only the angles move them. The values DrawVoxels passes on to DrawFaces are the same as before.

For the geometry I avoid a vertex buffer. A face is four corners of five floats, so 20 floats go into a uniform array and the vertex shader picks its five by gl_VertexID. A buffer would save six tiny uniform uploads per frame, but it would also change the GL_ARRAY_BUFFER binding, and the 2D layer probably refills its quad through that binding. A core context still needs a vertex array object bound for any draw call, so I create one without attributes.

Take pitch 0 and yaw 0, a field of view of 90 degrees and a square window. Today the non-compatibility branch draws nothing, and the middle of the screen keeps the clear colour. With the new program, the first corner of face 0, (5, -5, -5), gets a clip position with x = 5, y = -5 and w = 5, so it lands at (1, -1), the bottom right corner of the window. The other three corners land on the other three window corners, and stars1.png fills the view.

Now turn to yaw 90 with the same projection. The view rotates by minus 90 degrees about y, so x' is -z and z' is x. The first corner of face 3, (-5, -5, -5), becomes (5, -5, -5) and lands on that same bottom right corner, so stars4.png fills the screen. Today this view looks the same as the one at yaw 0 wherever no voxel is drawn, and that is why a turn is hard to judge.

Depth needs care. The cube is only 5 blocks from the eye, so if it wrote depth it would hide most of the ship. I disable GL_DEPTH_TEST while drawing it, which also stops depth writes, and the existing glEnable(GL_DEPTH_TEST) in DrawSky follows afterwards. The depth buffer is then still as glClear left it when the voxels come. That enable also runs when the sky could not be drawn, so the voxel pass starts with depth testing on in every case.

Face culling is the other trap. Seen from the eye, face 0 runs from bottom right to bottom left to top left, which is clockwise, while DrawFrame finishes with glFrontFace(GL_CCW). If culling is on, the sky would vanish. I do not want to depend on that setting, so I read it with glIsEnabled, switch culling off for the six faces and restore it if it was on. Blending I leave untouched: the fragment shader writes alpha 1.0, which gives an opaque result under the usual source-alpha blend function.

The textures may not exist in this mode, because start-up possibly loads them only for the compatibility path. When SkyboxTextures[0] is 0, the set-up calls LoadSkybox itself with a buffer of kSkyboxFaceBytes, which is 1024 x 1024 x 4 = 4194304 bytes. The vector starts zero-filled, so if the very first face cannot be read, it comes out black and not as random memory. This costs one slow frame at the start. Whether LoadSkybox runs cleanly on a core context still has to be checked, and the new GlCheckpoint with the label PostSkyRender would report an error there.

The set-up happens on the first frame that needs it, because InitGraphics belongs to another module and the compatibility path has no use for the program. The prepared flag is set before anything can fail, so a driver that refuses the shaders is asked once and not on every frame. In that case program stays 0, DrawSkyFaces returns early and the picture is the one drawn today. The shaders use GLSL 1.40, which matches the GL 3.1 that the game requires anyway.

As for state left behind, the star textures are bound on unit 2, the unit they are created on. DrawVoxels begins with glActiveTexture(GL_TEXTURE0), and it selects its own vertex array and program after DrawFaces. DrawFaces probably binds its own objects as well, since the face pass owns a program and a vertex array. Whether the interface expects something of its own to stay bound on unit 2 is worth a look, although the fixed-function sky probably uses the same unit.

A test should clear compatibilityMode, draw an empty list and compare the picture with the star textures, once at yaw 0 and once at yaw 90, so that a swapped face or a mirrored turn shows. A second case should put a voxel farther than 5 blocks away and check that it still covers the sky, which pins down the depth handling. A third should enable GL_CULL_FACE beforehand and check both that the stars appear and that culling is still on afterwards. In compatibility mode, the existing picture checks should hold without change.

@@ -2,7 +2,8 @@
  * Moves a published voxel list to the GPU and turns it into a picture. GpuLink uploads a list once
  * and asks for a redraw, FrameDue decides whether a frame is worth drawing, and DrawFrame paints
  * sky, ship faces, cubes and overlay in that order. The counts GpuLink stores in the list are the
- * ones DrawFrame draws from, so the upload has to come first.
+ * ones DrawFrame draws from, so the upload has to come first. Outside compatibility mode the sky is
+ * drawn here as well, by a small program of its own.
  */
 #include "render/frame.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "player/player.h"
 #include "render/face_pass.h"
@@ -23,6 +25,34 @@
 
 namespace {
 
+// Draws the star faces where the fixed-function calls of DrawSkybox are not allowed.
+struct SkyProgram {
+    bool prepared;  // set-up was tried; program stays 0 when it failed
+    GLuint program;
+    GLuint vertexArray;  // has no attributes, but a core context needs one bound to draw
+    GLint projectionViewUniform;
+    GLint cornersUniform;
+};
+SkyProgram skyProgram{};
+
+// Corners holds the four corners of one face as in SkyboxCorner: x, y, z, s, t.
+const char* const kSkyVertexSource =
+    "#version 140\n"
+    "uniform mat4 ProjectionView;\n"
+    "uniform float Corners[20];\n"
+    "out vec2 texCoord;\n"
+    "void main() {\n"
+    "    int at = gl_VertexID * 5;\n"
+    "    texCoord = vec2(Corners[at + 3], Corners[at + 4]);\n"
+    "    gl_Position = ProjectionView * vec4(Corners[at], Corners[at + 1], Corners[at + 2], 1.0);\n"
+    "}\n";
+const char* const kSkyFragmentSource =
+    "#version 140\n"
+    "uniform sampler2D Stars;\n"
+    "in vec2 texCoord;\n"
+    "out vec4 colour;\n"
+    "void main() { colour = vec4(texture(Stars, texCoord).rgb, 1.0); }\n";
+
 OverlayDrawer frameOverlay = nullptr;
 // Starts true so that the first call of FrameDue answers true; atomic because requests may come
 // from other threads.
@@ -30,8 +60,65 @@
 Player lastDrawnView{};
 double lastDrawnTime = -1.0e9;
 
-void DrawSky(const Player& player) {
+void AttachSkyShader(GLuint program, GLenum type, const char* source) {
+    const GLuint shader = glCreateShader(type);
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+    glAttachShader(program, shader);
+    glDeleteShader(shader);  // takes effect once the program lets go of it
+}
+
+void PrepareSky() {
+    skyProgram.prepared = true;
+    const GLuint program = glCreateProgram();
+    AttachSkyShader(program, GL_VERTEX_SHADER, kSkyVertexSource);
+    AttachSkyShader(program, GL_FRAGMENT_SHADER, kSkyFragmentSource);
+    glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) {
+        glDeleteProgram(program);
+        return;
+    }
+    skyProgram.program = program;
+    skyProgram.projectionViewUniform = glGetUniformLocation(program, "ProjectionView");
+    skyProgram.cornersUniform = glGetUniformLocation(program, "Corners");
+    glUseProgram(program);
+    glUniform1i(glGetUniformLocation(program, "Stars"), 2);
+    glGenVertexArrays(1, &skyProgram.vertexArray);
+    if (SkyboxTextures[0] == 0) {
+        std::vector<uint8_t> pixels(kSkyboxFaceBytes);
+        LoadSkybox(pixels.data());
+    }
+}
+
+void DrawSkyFaces(const float projectionView[16]) {
+    if (!skyProgram.prepared) PrepareSky();
+    if (skyProgram.program == 0) return;
+    // The faces are seen from inside the cube, so their winding must not matter. Without the depth
+    // test they write no depth either, and everything drawn later covers them.
+    const GLboolean culling = glIsEnabled(GL_CULL_FACE);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glUseProgram(skyProgram.program);
+    glBindVertexArray(skyProgram.vertexArray);
+    glUniformMatrix4fv(skyProgram.projectionViewUniform, 1, GL_FALSE, projectionView);
+    glActiveTexture(GL_TEXTURE2);
+    for (int i = 0; i < 6; ++i) {
+        float corners[20];
+        static_assert(sizeof(corners) == sizeof(kSkyboxFaces[0].corner), "four corners of five floats");
+        std::memcpy(corners, kSkyboxFaces[i].corner, sizeof(corners));
+        glBindTexture(GL_TEXTURE_2D, SkyboxTextures[i]);
+        glUniform1fv(skyProgram.cornersUniform, 20, corners);
+        glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+    }
+    if (culling) glEnable(GL_CULL_FACE);
+    GlCheckpoint("PostSkyRender");
+}
+
+void DrawSky(const Player& player, const float projectionView[16]) {
     if (!Renderer.compatibilityMode) {
+        DrawSkyFaces(projectionView);
         glEnable(GL_DEPTH_TEST);
         return;
     }
@@ -48,15 +135,9 @@
 // The faces of the player's ship first, then the voxels as cubes: the
 // other blocks, other ships, particles and the translucent voxels last, in
 // the order the pass put them.
-void DrawVoxels(const Player& player, const VoxelList& list) {
+void DrawVoxels(const Player& player, const VoxelList& list, const float projectionView[16]) {
     const int32_t drawnCount = list.drawnCount;
     glActiveTexture(GL_TEXTURE0);
-    float view[16];
-    float projectionView[16];
-    // The matrix holds only the two angles; the camera position reaches both programs separately
-    // through their CamLoc uniforms.
-    ViewMatrix(player.pitch, player.yaw, view);
-    MultiplyMatrices(Renderer.projection3d, view, projectionView);
     DrawFaces(projectionView, player.shipPos, list.drawnQuads);
     glBindVertexArray(Gpu.vertexArray3d);
     glUseProgram(Gpu.program3d);
@@ -106,8 +187,14 @@
 void DrawFrame(const Player& player, const VoxelList& list) {
     GlCheckpoint("PreRender");
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    DrawSky(player);
-    DrawVoxels(player, list);
+    float view[16];
+    float projectionView[16];
+    // The matrix holds only the two angles, which is all the sky needs; the camera position reaches
+    // the face and cube programs separately through their CamLoc uniforms.
+    ViewMatrix(player.pitch, player.yaw, view);
+    MultiplyMatrices(Renderer.projection3d, view, projectionView);
+    DrawSky(player, projectionView);
+    DrawVoxels(player, list, projectionView);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
     glFrontFace(GL_CCW);
